When a Save As cannot carry the undo history to folders for the new title, the program can end up pointing at a fresh, empty pair while the snapshots stay under the old title, out of reach. If only the redo steps fail to move, they are lost and the move still reports success. A failed move should report false and leave the program working with the folders, title and folder number it had before, so that undo and redo still work. It should also leave no empty claimed folders behind. Successful moves stay as they are.

MoveUndoFolders copies gstrUndoDir and gstrRedoDir, calls CreateUndoFolders for the new name, and then renames the old folders over the new ones. The weakness is in what happens when a step fails. CreateUndoFolders assigns gstrUndoDir and gstrRedoDir before it calls PrepareRedoFolder, so a redo folder that cannot be prepared makes MoveUndoFolders return false with both paths already pointing at the new title. If the rename of the undo folder fails, the function also returns false with the new paths in place. Either way the snapshots still exist, but nothing points at them any more.

The redo half has a quieter version of the same problem. Once the undo folder is moved, the redo folder follows only if rmdir removes the new redo folder and the rename then succeeds. Otherwise the redo steps stay in the old folder, as the present comment admits for a failed rename, and the function returns true.

Take a program whose folders are Undo/pump-0 and Redo/pump-0, saved as tank.lx4, with a plain file called tank-0 in the Redo base folder. CreateUndoFolders claims Undo/tank-0, sets both paths, and fails in PrepareRedoFolder because mkdir gives EEXIST and the path is no folder. Today gstrUndoDir is left as Undo/tank-0, which is empty, while the history sits in Undo/pump-0. With the new lines MoveUndoFolders returns false, Undo/tank-0 is removed, and the paths, gstrProgramTitle and gintUndoFolderNumber are those of pump-0 again.

Now suppose Redo/tank-0 is a folder that holds a file which is not a snapshot. PrepareRedoFolder accepts it, because it deletes only snapshots. Today the undo folder moves, rmdir then fails on Redo/tank-0, the redo steps stay in Redo/pump-0, and the result is true. With the new lines the rename of Redo/pump-0 fails because its target is not empty. If Redo/pump-0 holds snapshots, the whole move is given up and both rings stay usable under pump-0. If it holds none, there is nothing to lose, so the undo folder still moves and the result is still true, as now.

The order of the two renames matters. If the undo folder went first and the redo folder then failed, I would have to rename the undo folder back. Its old name would have been free in the meantime, and another process could have claimed it with mkdir. Since rename replaces an empty folder, going back could take over that claim. The claim on the undo folder covers the redo folder of the same number, so I move the redo folder first. While the old undo folder is still in place, the redo folder can go back safely. If even that fails, PrepareRedoFolder makes an empty old redo folder: the undo steps survive and later redo snapshots have somewhere to go.

I considered making CreateUndoFolders set its globals only after both folders are ready. That would change what its other callers get. The shell calls it for a program and ignores the result, and when only the redo folder is missing, undo can still record into the claimed folder. Leaving the paths of an earlier program there would be worse. Restoring the old values belongs in MoveUndoFolders, the one place where an earlier pair is worth keeping.

The clean-up needs one guard. CreateUndoFolders can fail before it sets any path, and then gstrUndoDir still equals the old path, so an unconditional rmdir could remove the old folder if it happened to be empty. Comparing the two paths is enough: while the old undo folder exists, mkdir cannot claim its name again. When there is no old undo folder at all, there is nothing to return to, and the result is simply that of CreateUndoFolders.

The shell's Save As also ignores the result, so returning false for stranded redo steps should disturb nothing there. Tests should set up both tank-0 obstacles and check the returned value, the restored paths, title and number, the absence of Undo/tank-0, and that the snapshot files are still in the pump-0 folders. A further case with no redo snapshots should check that the undo folder still moves.

@@ -4,7 +4,8 @@
  * present program in the opposite ring, then loads the newest snapshot and deletes its file. The
  * slot counters say which file is newest, while the files on disk say whether a step is left.
  * CreateUndoFolders has to set the folder paths before a snapshot can be written, and
- * MoveUndoFolders carries the files to a new title without touching the counters.
+ * MoveUndoFolders carries the files to a new title without touching the counters; when that fails,
+ * the program goes on with the folders it had.
  */
 #include "model/undo.h"
 
@@ -116,6 +117,21 @@
     // are leftovers that CanRedoMore would otherwise offer.
     DeleteSnapshots(folder);
     return true;
+}
+
+// Moves a pair of folders over a newly claimed pair. On false the snapshots are still in the old pair.
+bool MoveFolderPair(const std::string& fromUndo, const std::string& fromRedo, const std::string& toUndo,
+                    const std::string& toRedo) {
+    // The redo folder goes first: the old undo folder then still claims the old number, and the
+    // redo folder can go back without meeting another process. rename replaces an empty folder
+    // and fails on one that holds files.
+    const bool redoMoved = ::rename(fromRedo.c_str(), toRedo.c_str()) == 0;
+    // A redo folder without snapshots has nothing to lose and may stay behind.
+    if (!redoMoved && HasSnapshot(fromRedo)) return false;
+    if (::rename(fromUndo.c_str(), toUndo.c_str()) == 0) return true;
+    // If the way back fails too, the redo steps are lost, but later ones need a folder.
+    if (redoMoved && ::rename(toRedo.c_str(), fromRedo.c_str()) != 0) PrepareRedoFolder(fromRedo);
+    return false;
 }
 
 }  // namespace
@@ -311,6 +327,8 @@
         return false;
     }
     gintUndoFolderNumber = n;
+    // Both paths are set before the redo folder is tried, so that undo can work without it.
+    // MoveUndoFolders, which has an earlier pair to go back to, restores the old paths instead.
     gstrUndoDir = PairFolder(gstrUndoBaseDir, gstrProgramTitle, n);
     gstrRedoDir = PairFolder(redoBase, gstrProgramTitle, n);
     if (!PrepareRedoFolder(gstrRedoDir)) {
@@ -321,19 +339,24 @@
 }
 
 bool MoveUndoFolders(const std::string& targetName) {
-    // CreateUndoFolders overwrites both paths, so the old ones are copied first.
-    const std::string oldUndo = gstrUndoDir, oldRedo = gstrRedoDir;
-    if (!CreateUndoFolders(targetName)) return false;
-    // The claimed folders are empty: each old folder replaces its new, empty namesake.
-    if (!oldUndo.empty() && IsFolder(oldUndo)) {
-        if (::rename(oldUndo.c_str(), gstrUndoDir.c_str()) != 0) return false;
-        // rmdir succeeds only on an empty folder, so the new redo folder cannot lose files here.
-        // If the rename then fails, PrepareRedoFolder makes the folder again and the redo steps
-        // are left behind.
-        if (!oldRedo.empty() && IsFolder(oldRedo) && ::rmdir(gstrRedoDir.c_str()) == 0 &&
-            ::rename(oldRedo.c_str(), gstrRedoDir.c_str()) != 0) {
-            PrepareRedoFolder(gstrRedoDir);
+    // CreateUndoFolders overwrites these, so the old values are copied first.
+    const std::string oldTitle = gstrProgramTitle, oldUndo = gstrUndoDir, oldRedo = gstrRedoDir;
+    const int oldNumber = gintUndoFolderNumber;
+    const bool hasOldPair = !oldUndo.empty() && IsFolder(oldUndo);
+    const bool created = CreateUndoFolders(targetName);
+    if (!hasOldPair) return created;
+    if (!created || !MoveFolderPair(oldUndo, oldRedo, gstrUndoDir, gstrRedoDir)) {
+        // The paths are still the old ones when no folder was claimed, and the old pair must stay.
+        // The undo folder goes last, since it holds the claim on the number.
+        if (gstrUndoDir != oldUndo) {
+            ::rmdir(gstrRedoDir.c_str());
+            ::rmdir(gstrUndoDir.c_str());
         }
+        gstrProgramTitle = oldTitle;
+        gintUndoFolderNumber = oldNumber;
+        gstrUndoDir = oldUndo;
+        gstrRedoDir = oldRedo;
+        return false;
     }
     return true;
 }
